The server's process loop ends as soon as its input or output descriptor is in non-blocking mode and momentarily not ready: an idle client looks like the end of input, and a long reply is cut off midway. The loop should wait in both cases. It should also stop holding on to the memory of a very long request line while it waits with nothing else buffered, and a second shortage of memory while it recovers from the first should not end it. Reading lines should be separate from answering them. Replies, limits and their order stay as they are.

I start with what `serve` does when a read fails. It retries on `EINTR`, and any other negative result from `::read` returns 0, which is the normal way to finish. That is right for a broken descriptor, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no data at this moment. The loop therefore treats a client that has not typed anything yet as a client that has gone away.

`write_line` has the same gap on the other side. It continues on `EINTR` and returns false for every other error, and `serve` returns 0 when a reply cannot be written. With a non-blocking output pipe that is full, the reply stops partway and the server ends, so the client is left with half a line and no line feed.

The server does not choose this mode. `O_NONBLOCK` belongs to the open file description, which the process that started the server may share, so whoever holds the other copy can set it. For the same reason I do not want to clear the flag with `fcntl`: that would change the mode for the other holder too. Waiting with `poll` leaves the descriptor as it was found and costs nothing on a blocking descriptor, because `EAGAIN` never comes up there.

Two examples show the difference. Take an empty non-blocking input pipe: today `n` is -1 with `EAGAIN`, the check `if (n < 0) return 0;` applies, and the server is gone before the first request. With the new code `read_more` calls `wait_ready` with `POLLIN`, sleeps until the client writes or closes its end, and then reads again.

For output, take a reply of 200000 bytes and a non-blocking pipe with room for 65536. `total` is 200001, the first `writev` brings `done` to 65536, and the second one fails with `EAGAIN` if the client has not read anything in between. Today `write_line` then returns false. Afterwards it waits for `POLLOUT` and continues from `done`, so the remaining bytes and the line feed follow without any byte being repeated.

`wait_ready` must not hide real failures. `poll` also returns when the descriptor is hung up, in error or invalid, and I deliberately do not inspect `revents`. The next `read` or `writev` reports the actual state: end of input, `EPIPE` or `EBADF`. All of these end the loop as they do now. If `poll` itself fails with anything but `EINTR`, the helper returns false and the original failure path is taken, so there is no busy loop around a broken wait.

I could put one more condition into the existing loop, but that loop is already hard to check. Five pieces of state (`pending`, `begin`, `scanned`, `at_end`, `skipping`) are updated in several branches, replies are sent from the middle of the buffering code, and `lf` is consulted again at the bottom to decide whether to finish. So I move the input side into a `line_reader` that reports one of four events: a line, a line that is too long, a line there is no room for, or the end. `serve` then only maps each event to an answer.

The move has to keep the limit exactly. Today an unfinished line is refused once it holds more than `max_line_length + 1` bytes, the extra byte being a possible carriage return, and a finished line is measured after its carriage return is removed. `next` keeps the first comparison and `give` keeps the second. The refusal also still goes out as soon as the limit is passed, without waiting for the line feed, because `next` returns `too_long` at that point and only skips the rest on later calls.

Skipping becomes simpler along the way. The present loop appends skipped input to `pending`, searches it there and clears it. The reader keeps unprocessed input as a view, `rest_`, into its read buffer, so `skip_rest` can drop everything up to the line feed without copying it. If input ends inside a skipped line, `pending_` is empty and `at_end_` is set, so `next` gives `end`, matching the current return.

Memory is the second weakness. After a line that is too long, `pending.clear()` empties the string but in practice keeps its capacity, and `pending.erase(0, begin)` after an ordinary long line does the same. One request of several megabytes therefore leaves that room allocated while the server sits idle. `forget_given` runs before each read and releases the buffer when nothing is left in it and its capacity is above `kept_room`, which is 1 MiB. Ordinary requests stay below that and keep reusing their buffer.

If the start of another request is already buffered behind the long one, the room stays until those bytes have been given as well. Moving them into a smaller string would need an allocation at that point, and I do not think that is worth it. To release the buffer I use a swap with a temporary string. The standard does not promise that assigning an empty string gives the memory back, and the present `pending = std::string();` in the `bad_alloc` handler relies on that.

That handler has another soft spot. After answering with `internal_error_line` it calls `pending.assign` for the text behind the line feed, and that call can itself throw `std::bad_alloc` from inside the handler, which leaves `serve`. In the new form the remaining bytes simply stay in `rest_`. The next call to `next` tries to append them, and if that fails too, the line is answered with the internal error and dropped. Each such failure consumes a line or the whole remainder, so the loop always advances.

Lifetimes need some care. `line()` refers to `pending_`, so it is valid only until the next call to `next`; `serve` finishes `handle_line` and writes the reply before asking again. `rest_` points into the reader's own `buffer_`, so a copied reader would refer to the wrong object, and I delete the copy operations. The 64 KiB buffer stays on the stack because the reader is a local of `serve`.

The signature of `serve` and its return value of 0 do not change, which matters because a protocol test already runs it over pipe descriptors and expects 0. New tests should set `O_NONBLOCK` on an empty input pipe and write a request later, and should send a reply larger than the pipe through a non-blocking output with a slow reader, comparing every byte. Alongside those I would pin a line of exactly `max_line_length` bytes with a carriage return, one a byte longer, a valid request straight after a refused one, and a last line without a line feed.

@@ -1,5 +1,6 @@
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 // recursion.
 constexpr int max_nesting = 512;
 
+// The most bytes asked of the input in one read.
+constexpr std::size_t read_size = std::size_t{1} << 16;
+
+// The room for input lines that is kept from one request to the next; what a longer line took beyond it is
+// given back once that line is dealt with.
+constexpr std::size_t kept_room = std::size_t{1} << 20;
+
 // A line read as a request: the value, with what lies deeper than the limit left out, and whether anything
 // was left out. The parser itself tells the depth, so brackets inside strings never count.
 struct parsed_line {
@@ -157,8 +165,20 @@
     R"({"error":{"code":-32600,"message":"Request too large"},"id":null,"jsonrpc":"2.0"})";
 constexpr std::string_view too_deep_message = "Request too deep";
 
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT), for when a call on it failed with
+// EAGAIN: the client may share the descriptor and have made it non-blocking, and that mode is not the
+// server's to change. A closed or broken descriptor counts as ready, as the next call on it tells what is
+// wrong. False when the waiting itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The text and its line feed in one call where the system takes it whole, without copying a reply that may
-// be megabytes long.
+// be megabytes long. Waits for a client that is slow to read, whatever the mode of the descriptor.
 bool write_line(int fd, std::string_view text) {
   std::size_t done = 0;  // bytes of text and line feed written
   const std::size_t total = text.size() + 1;
@@ -170,12 +190,130 @@
     const ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Takes the input apart into lines. It never holds more of a line than the limit and one read beyond it:
+// the rest of a longer line is dropped as it comes in.
+class line_reader {
+ public:
+  enum class event {
+    line,      // line() is the next line
+    too_long,  // the next line is over the limit; it is left out
+    no_room,   // memory ran out over the next line; it is left out
+    end,       // the input ended or cannot be read
+  };
+
+  explicit line_reader(int fd) : fd_(fd) {}
+  // rest_ points into the reader's own buffer.
+  line_reader(const line_reader&) = delete;
+  line_reader& operator=(const line_reader&) = delete;
+
+  // Goes on to the next line, waiting for it as long as it takes. A line that is too long is told as soon as
+  // the limit is passed, not when its line feed comes.
+  event next() {
+    while (true) {
+      if (const std::size_t lf = pending_.find('\n', scanned_); lf != std::string::npos) {
+        return give(lf, lf + 1);
+      }
+      if (at_end_) {
+        if (begin_ == pending_.size()) return event::end;
+        return give(pending_.size(), pending_.size());  // a last line without a line feed
+      }
+      // One byte more than the limit may be the carriage return before the line feed.
+      if (pending_.size() - begin_ > max_line_length + 1) {
+        drop_pending();
+        skipping_ = true;
+        return event::too_long;
+      }
+      forget_given();
+      if (rest_.empty() && !read_more()) return event::end;
+      if (skipping_) {
+        skip_rest();
+      } else if (!keep_rest()) {
+        return event::no_room;
+      }
+    }
+  }
+
+  // The line last told of, without its line end; valid until next() is called again.
+  std::string_view line() const { return line_; }
+
+ private:
+  event give(std::size_t line_end, std::size_t next_begin) {
+    line_ = std::string_view(pending_).substr(begin_, line_end - begin_);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    begin_ = scanned_ = next_begin;
+    return line_.size() > max_line_length ? event::too_long : event::line;
+  }
+
+  // Lets go of the lines already given and, when nothing follows them, of the room a long one took.
+  void forget_given() {
+    if (begin_ == pending_.size() && pending_.capacity() > kept_room) {
+      drop_pending();
+      return;
+    }
+    pending_.erase(0, begin_);
+    begin_ = 0;
+    scanned_ = pending_.size();
+  }
+
+  // Empties pending_ and frees its memory, which clearing it or assigning to it need not do.
+  void drop_pending() {
+    std::string().swap(pending_);
+    begin_ = scanned_ = 0;
+  }
+
+  // One read into the buffer; false when the input cannot be read.
+  bool read_more() {
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n >= 0) {
+        at_end_ = n == 0;
+        rest_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_ready(fd_, POLLIN)) return false;
+    }
+  }
+
+  // Moves what was read to pending_. Without room for it the line it goes on with is dropped, and whatever
+  // was read after that line stays in rest_ for the next call.
+  bool keep_rest() {
+    try {
+      pending_.append(rest_);
+    } catch (const std::bad_alloc&) {
+      drop_pending();
+      skip_rest();
+      return false;
+    }
+    rest_ = {};
+    return true;
+  }
+
+  // Drops what was read of the present line, with its line feed if that has come.
+  void skip_rest() {
+    const std::size_t lf = rest_.find('\n');
+    skipping_ = lf == std::string_view::npos;
+    rest_.remove_prefix(skipping_ ? rest_.size() : lf + 1);
+  }
+
+  int fd_;
+  std::string pending_;
+  std::size_t begin_ = 0;    // start of the next line in pending_
+  std::size_t scanned_ = 0;  // pending_ holds no line feed between begin_ and here
+  std::string_view line_;    // in pending_
+  std::string_view rest_;    // in buffer_: read, but neither kept nor dropped yet
+  bool at_end_ = false;
+  bool skipping_ = false;  // inside a line that is left out, up to its line feed
+  char buffer_[read_size];
+};
 
 }  // namespace
 
@@ -298,70 +436,21 @@
 }
 
 int serve(int input_fd, int output_fd, const server_settings& settings) {
-  std::string pending;
-  std::size_t begin = 0;    // start of the next line in pending
-  std::size_t scanned = 0;  // pending holds no line feed between begin and here
-  bool at_end = false;
-  bool skipping = false;  // inside a line that was too long, up to its line feed
-  char buffer[1 << 16];
+  line_reader reader(input_fd);
   const auto reply = [output_fd](std::string_view text) { return write_line(output_fd, text); };
   while (true) {
-    const std::size_t lf = pending.find('\n', scanned);
-    std::string_view line;
-    if (skipping) {
-      if (lf != std::string::npos) {
-        skipping = false;
-        begin = scanned = lf + 1;
-        continue;
-      }
-      pending.clear();
-      begin = scanned = 0;
-      if (at_end) return 0;
-    }
-    if (lf != std::string::npos) {
-      line = std::string_view(pending).substr(begin, lf - begin);
-    } else if (!at_end) {
-      // One byte more than the limit may be the carriage return before the line feed.
-      if (!skipping && pending.size() - begin > max_line_length + 1) {
-        if (!reply(too_large_line)) return 0;
-        skipping = true;
-        continue;
-      }
-      pending.erase(0, begin);
-      begin = 0;
-      scanned = pending.size();
-      const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 0;  // a line that cannot be read ends the server
-      if (n == 0) at_end = true;
-      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-      try {
-        pending.append(chunk);
-      } catch (const std::bad_alloc&) {
-        // No room for this line: it is answered and dropped like one that is too long.
-        pending = std::string();
-        if (!reply(internal_error_line)) return 0;
-        const std::size_t end = chunk.find('\n');
-        skipping = end == std::string_view::npos;
-        if (!skipping) pending.assign(chunk.substr(end + 1));
-        begin = scanned = 0;
-      }
-      continue;
-    } else if (begin < pending.size()) {
-      line = std::string_view(pending).substr(begin);  // a last line without a line feed
+    const line_reader::event got = reader.next();
+    if (got == line_reader::event::end) return 0;  // also for input that cannot be read
+    if (got == line_reader::event::too_long) {
+      if (!reply(too_large_line)) return 0;
+    } else if (got == line_reader::event::no_room) {
+      // Answered and dropped like a line that is too long.
+      if (!reply(internal_error_line)) return 0;
     } else {
-      return 0;
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > max_line_length) {
-      if (!reply(too_large_line)) return 0;
-    } else {
-      const line_outcome outcome = handle_line(line, settings);
+      const line_outcome outcome = handle_line(reader.line(), settings);
       if (outcome.stop) return 0;
       if (outcome.reply && !reply(*outcome.reply)) return 0;
     }
-    if (lf == std::string::npos) return 0;
-    begin = scanned = lf + 1;
   }
 }
 
